The process tools tests repeat several steps by hand. The process PATH is read with the same two-call sequence in the where child and in the Node lookup case. The listen child's report line is picked apart in two different ways, and one of them takes the port for the grandchild's pid when the second number is missing. The expected answer for a found node.exe is spelled out three times, and the where child walks PATH with manual index arithmetic. State each of these once and simplify the walk, so the cases are easier to read and keep in step. What the cases check must stay the same.

The awkwardness here is repetition of small but error-prone steps. Both the where child and the Node lookup case size a buffer with one GetEnvironmentVariableW call, fill it with a second and then resize the string to the returned length. The reason for the resize is explained in the where child, while the Node lookup case repeats the sequence without that explanation. Someone reading the second copy has to work out again why the string is built with n characters and then shortened.

The sequence depends on a detail of the API. Without a buffer, the call returns the size including the terminating zero, and with a large enough buffer it returns the length without it. For a PATH of "C:\a" that is 5 and then 4. I move the sequence into processPath() together with its comment, and both places call it. When PATH is not set, the first call returns 0, the string is empty and the second call also returns 0, so the result is an empty string, as it is in both present copies.

The listen child prints "<port> <child pid or 0>" on one line, and the two cases that read it use different methods. The port sweep case calls std::stoi and relies on it stopping at the space. The kill case searches for the space and passes the rest to std::stoul. Both parse the same format, yet neither place describes the whole of it, so a change to that line would mean finding and adjusting two unrelated pieces of string handling.

The second method also has a weak spot. If the line were just "49723", find would return npos, npos + 1 wraps to 0, and substr(0) gives back the whole line. The case would then take 49723, the port, as the grandchild's pid, and REQUIRE(grandchild != 0) would let it through. The child's documented format always has two fields, so I do not expect this in practice, but a test that goes on to deal with processes by pid should not be able to mix up the two numbers.

I therefore add a ListenReport with port and grandchild, and readListenReport(), which reads one line and parses it with "%d %lu". It gives no value when readLine() returns nothing or when fewer than two numbers are found. For "49723 5120" it yields port 49723 and grandchild 5120, the same values that the present lines extract. For "49723 0" it yields a grandchild of 0, which the kill case still rejects through its own REQUIRE. For a bare "49723", sscanf converts one field and the case stops at REQUIRE(report.has_value()).

A side effect is that a line with no number at all ends the case through REQUIRE, whereas std::stoi and std::stoul throw an exception. That fits the harness better, since REQUIRE records a failure with its place and then returns. I leave REQUIRE(listener.started()) in both cases, because a child that never started is a different failure from one that reports badly. The helper cannot contain a REQUIRE itself: the macro uses a plain return, which does not suit a function that returns a value.

The where child's walk over PATH is the third piece. It keeps start and end by hand, allows start to equal the path's length, replaces npos with the size, and needs a three-line comment to show that the loop ends. All it does is split on semicolons. A std::wistringstream read by std::getline with L';' as the delimiter does the same without any index arithmetic, and the harness header already brings in <sstream>.

The two loops have to agree on empty entries. For "C:\a;;C:\b", which has length 10, the present loop starts at 0, 5 and 6, yields "C:\a", an empty entry and "C:\b", and stops when start becomes 11. The getline loop yields the same three strings. For "C:\a;" the present loop yields "C:\a" and then a final empty entry, while getline yields just "C:\a". That difference has no effect, because the folder.empty() test skips empty entries before a candidate is built. An empty PATH likewise gives nothing to look up in either form.

The stream has to be created inside the loop over args. A stream that has been read to its end would give no folders for the second name, whereas the present code resets start to 0 for each name. Building a new stream per name keeps every argument searching the whole PATH. The copy of the string costs nothing that matters in a test child.

In the Node lookup case, the same conditional on whereAnswers appears in the first table row and in both checks that pass no folders. The two checks end in an explicitly typed empty optional and the row ends in std::nullopt, but both mean the same thing. I name this value nodeFound just above the table and use it in all three places. This also shows directly that changing WINDIR must not change the answer, because the checks before and after it compare against one object. The row for a folder without node.exe keeps its plain std::nullopt, since that lookup finds nothing on any system.

The order of steps around the environment matters and stays as it is. The old PATH is read into oldPath before ScopedEnvironment replaces the variable, so the test folders still come first and the machine's own entries follow them. I considered calling processPath() directly inside the constructor argument, which would also read the old value, but the named variable makes that order plain to a reader.

I do not see a need for new cases. The helpers sit in the anonymous namespace and are exercised by the cases that use them: the port sweep and kill cases both depend on readListenReport(), and the Node lookup depends on processPath(). What still has to be checked is that the where child gives the same output for a PATH with doubled and trailing semicolons, because I have argued that equivalence from the code alone.

@@ -126,6 +126,33 @@
     return true;
 }
 
+// The PATH of this process as it stands now; empty when it is not set.
+std::wstring processPath()
+{
+    // With no buffer the call returns the size including the terminating zero; the second call
+    // returns the length without it, so the resize drops the zero. For "C:\a" these are 5 and 4.
+    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring path(n, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
+    return path;
+}
+
+// What the listen child prints on its one line; `grandchild` is 0 when it started none.
+struct ListenReport {
+    int port = 0;
+    DWORD grandchild = 0;
+};
+
+// The listen child's report, or none when no line comes or the line does not hold both numbers.
+std::optional<ListenReport> readListenReport(Child &listener)
+{
+    const auto line = listener.readLine();
+    ListenReport report;
+    if (!line || std::sscanf(line->c_str(), "%d %lu", &report.port, &report.grandchild) != 2)
+        return std::nullopt;
+    return report;
+}
+
 } // namespace
 
 // args: "v4" or "v6", then optionally "with-child". Prints "<port> <child pid or 0>" and waits.
@@ -163,23 +190,13 @@
 // the arguments in the folders of this process's PATH, one full path a line.
 WINCHECK_CHILD(L"where")
 {
-    // With no buffer the call returns the size including the terminating zero; the second call
-    // returns the length without it, so the resize drops the zero. For "C:\a" these are 5 and 4.
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(n, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
+    const std::wstring path = processPath();
     bool found = false;
     for (const auto &name : args) {
-        size_t start = 0;
-        // The last entry has no semicolon, so its end is the length and the next start lies one
-        // past it, which ends the loop. In "C:\a;C:\b", of length 9, the starts are 0, 5 and then
-        // 10.
-        while (start <= path.size()) {
-            size_t end = path.find(L';', start);
-            if (end == std::wstring::npos)
-                end = path.size();
-            const std::wstring folder = path.substr(start, end - start);
-            start = end + 1;
+        // A new stream for each name, so that each one is looked up in the whole PATH.
+        std::wistringstream folders(path);
+        std::wstring folder;
+        while (std::getline(folders, folder, L';')) {
             if (folder.empty())
                 continue;
             const std::wstring candidate = folder + L"\\" + name;
@@ -204,10 +221,9 @@
         const std::string label = narrow(family) + ": ";
         Child listener(L"listen", {family});
         REQUIRE(listener.started());
-        const auto line = listener.readLine();
-        REQUIRE(line.has_value());
-        // stoi stops at the space, so the grandchild's pid after the port does no harm here.
-        const int port = std::stoi(*line);
+        const auto report = readListenReport(listener);
+        REQUIRE(report.has_value());
+        const int port = report->port;
         const long pid = long(listener.pid());
 
         const std::vector<long> found = pt::pidsListeningOnPort(port);
@@ -257,10 +273,9 @@
 
     Child listener(L"listen", {L"v4", L"with-child"});
     REQUIRE(listener.started());
-    const auto line = listener.readLine();
-    REQUIRE(line.has_value());
-    // Takes what follows the space: "49723 5120" gives 5120.
-    const DWORD grandchild = DWORD(std::stoul(line->substr(line->find(' ') + 1)));
+    const auto report = readListenReport(listener);
+    REQUIRE(report.has_value());
+    const DWORD grandchild = report->grandchild;
     REQUIRE(grandchild != 0);
 
     const bool killed = pt::forceKill(long(listener.pid()), true);
@@ -349,11 +364,13 @@
         std::vector<std::string> folders;
         std::optional<std::string> found;
     };
+    // What a lookup that covers the folder with node.exe must give on this system.
+    const std::optional<std::string> nodeFound =
+        whereAnswers ? std::optional<std::string>(narrow(node)) : std::nullopt;
     // The first row puts the folder without node.exe in front, so the lookup has to go on past a
     // folder with no match.
     const Case cases[] = {
-        {"second of two folders", {narrow(empty), narrow(withNode)},
-         whereAnswers ? std::optional<std::string>(narrow(node)) : std::nullopt},
+        {"second of two folders", {narrow(empty), narrow(withNode)}, nodeFound},
         {"only a folder without it", {narrow(empty)}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -366,14 +383,11 @@
     CHECK_EQ(pt::locateExecutable("veltaro-no-such-tool.exe", {narrow(withNode)}), std::optional<std::string>());
 
     // No folders given: the process PATH.
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring oldPath(n, L'\0');
-    oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), n));
+    const std::wstring oldPath = processPath();
     // The test folders stand before the old PATH, so a Node installed on the machine cannot be
     // found ahead of the test's own file.
     ScopedEnvironment path(L"PATH", empty + L";" + withNode + L";" + oldPath);
-    CHECK_EQ(pt::locateExecutable("node.exe", {}),
-             whereAnswers ? std::optional<std::string>(narrow(node)) : std::optional<std::string>());
+    CHECK_EQ(pt::locateExecutable("node.exe", {}), nodeFound);
     // A where.exe the environment's WINDIR points at is never asked.
     const std::wstring windows = newFolder(L"windows");
     CreateDirectoryW((windows + L"\\System32").c_str(), nullptr);
@@ -381,6 +395,5 @@
     // really find a program there. The expected result equals the one before the change.
     REQUIRE(CopyFileW(selfPath().c_str(), (windows + L"\\System32\\where.exe").c_str(), FALSE));
     ScopedEnvironment windir(L"WINDIR", windows);
-    CHECK_EQ(pt::locateExecutable("node.exe", {}),
-             whereAnswers ? std::optional<std::string>(narrow(node)) : std::optional<std::string>());
-}
+    CHECK_EQ(pt::locateExecutable("node.exe", {}), nodeFound);
+}
